Reading the text of a key-input handle costs more than it should. Each successful `TextEntry_CopyText` allocates a temporary heap buffer of four bytes per UTF-16 unit, fills it, copies the text into the caller's string and frees the buffer again. A script that follows a field while the player types can make this read very often, and most fields hold only a short name or number. Reading a short field should need no temporary heap memory, and a long field should not be copied twice. The returned text, the 0 and -1 results and the emptied text for a bad handle must stay as they are.

After the record check, `TextEntry_CopyText` builds a `std::vector<char>` of `record->length * 4 + 4` zeroed bytes, lets `MdLib::CopyKeyInputText` write into it, measures the result with `strnlen` and assigns that many bytes to `text`. The vector lives for one call only, so each read of a valid handle pays for an allocation and a release, and every byte of text is moved twice: once by the library and once by `assign`. The function is the interpreter's `CopyKeyInputText` service, so it probably runs repeatedly while an entry is open, although how often depends on the game's script.

The size calculation itself has to stay. The library takes no length, so the buffer must hold the worst case before the call, and four bytes per unit plus four for the end is the bound the file already relies on. What I can change is where those bytes live. For short fields I use a 256-byte array on the stack, and for longer ones I let the library write straight into the caller's string, which needs a buffer of its own anyway.

Writing into `text` for every length would be simpler, but it is weaker for the common case. The worst-case size for even a four-unit name is 20 bytes, which is more than the inline storage of some common `std::string` implementations, so with those a fresh string would go to the heap just to hold four characters. Passing short text through the stack and assigning the measured length lets the string request only what it needs. I also considered a static scratch buffer that grows and is kept, but it would hold its largest size for the life of the program and would add hidden state to a function that has no need of it.

Take a field holding "abcd", so `record->length` is 4. Today that is a 20-byte zeroed heap block, a library copy, a `strnlen` of 4 and an `assign` of four bytes. With the new code the size is still 20, which is within `StackTextBytes`, so the same copy and measurement happen in the stack array and the temporary allocation disappears. The resulting text is "abcd" either way.

Now take 200 ASCII characters. The present code allocates 804 bytes for the vector and then copies 200 bytes into `text`, which may allocate too. The new code gives `text` 804 zero bytes, lets the library fill them and cuts the string to 200, so there is one buffer and one copy. The cost is that the string may keep capacity for at least 804 bytes afterwards. I accept that for long fields, because a caller that reads into the same string again then reuses the memory.

The edges need some care. The zero fill is worth keeping on both paths, because it lets `strnlen` find the end of the text without trusting the library for the terminator; clearing 256 bytes of stack is cheap next to an allocation. A negative length still counts as 0 and gives a size of 4. If the library refuses the copy on the long path, `text` already holds zero bytes, so I must clear it before returning -1. On the short path `text`, emptied at the start of the function, is not touched again until the copy has succeeded. `<vector>` is no longer needed by this function, and `std::size_t` deserves its own `<cstddef>`.

A test should pin down the boundary: 63 units need exactly 256 bytes and use the stack, while 64 units need 260 and use the string. Both sides should return the stored text with `size()` equal to its UTF-8 length, so that no trailing zero bytes survive. An empty field should give 0 and an empty string, a text of multi-byte characters should come back intact on both paths, and a bad handle should give -1 with the string emptied even if it held something before.

@@ -1,12 +1,14 @@
 // The text entry over the library's key-input handles. The library copies a handle's text
 // without a length, so the buffer is sized from the handle's own length first: four bytes
-// for each UTF-16 unit covers any character code, and a bad handle copies nothing.
+// for each UTF-16 unit covers any character code, and a bad handle copies nothing. A field
+// may be read again and again while it is edited, so a short text goes through a buffer on
+// the stack and a long one is written straight into the caller's string.
 
 #include "text/TextEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "MdFont.h"
 #include "MdInputString.h"
@@ -22,6 +24,25 @@
 constexpr std::size_t SmoothingOption = 14;
 constexpr int FontTypePlain = 0;
 constexpr int FontTypeAntialiased = 2;
+
+// The largest text buffer kept on the stack: fields of up to 63 UTF-16 units.
+constexpr std::size_t StackTextBytes = 256;
+
+// The bytes that hold any text of that many UTF-16 units and its end.
+constexpr std::size_t TextBytes(int units)
+{
+    return static_cast<std::size_t>(units) * 4 + 4;
+}
+
+// Copies the handle's text into a zeroed buffer of size bytes and measures it; false when
+// the library refuses the handle.
+bool CopyHandleText(char* buffer, std::size_t size, std::int32_t handle, std::size_t& length)
+{
+    if (MdLib::CopyKeyInputText(buffer, handle) != 0)
+        return false;
+    length = strnlen(buffer, size);
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +71,21 @@
     const MdLib::KeyInputRecord* record = MdLib::GetKeyInputRecord(handle);
     if (record == nullptr)
         return -1;
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(0, record->length)) * 4 + 4, '\0');
-    if (MdLib::CopyKeyInputText(buffer.data(), handle) != 0)
-        return -1;
-    text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const std::size_t size = TextBytes(std::max(0, record->length));
+    std::size_t length = 0;
+    if (size <= StackTextBytes) {
+        char buffer[StackTextBytes] = {};
+        if (!CopyHandleText(buffer, size, handle, length))
+            return -1;
+        text.assign(buffer, length);
+    } else {
+        text.assign(size, '\0');
+        if (!CopyHandleText(text.data(), size, handle, length)) {
+            text.clear();
+            return -1;
+        }
+        text.resize(length);
+    }
     return 0;
 }
 
